When a link arrives that rebuilds the tab frame, every open page is dropped at once, including one the user is still editing, so unsaved changes disappear without a question. Links that open an import file, a stock or the filtered tabs should first let pages with unsaved work ask their usual question. If the user stays, or the save fails, the link leaves the open pages as they are.

Two places in the deep-link code call `offAllNamed`, which removes every route and shows the first one. `rebuildTabsThenPush` does it as its first step, before it waits `g_afterReplaceMs` and pushes the target route. The `Kind::ReplaceWithTabs` case does it directly with `request.arguments`. Neither looks at what is open. A link comes from outside the application, so the user may be halfway through editing a stock when it arrives, and the replace-all takes that page away with its changes.

`Navigator` already has what is needed. `hasUnsavedWork()` says whether any open screen holds unsaved work. `settleUnsaved()` asks each such screen its question, topmost first, and gives false as soon as the user stays or a save fails. It is meant for moments when every screen goes at once, which is exactly what these links cause. I put both calls in one helper, `openPagesMayGo`, so the two places follow the same rule. Refusing the link outright whenever something is unsaved would be simpler, but the user would then have to save and open the link again. `Kind::OpenRoute` needs no question, because it calls `toNamed` to open a page on top.

Take a link ending in `#/tabs?op=nearbs` that arrives while a changed editor lies over the tabs, so the stack has depth 2. Today `offAllNamed` runs immediately: the depth becomes 1 and the changes are gone. With the new check the question appears first. If the user stays, the case breaks off and the depth is still 2. If the user saves or declines to save, the tabs are rebuilt with `op` set to `nearbs`, as today. With nothing unsaved, `openPagesMayGo` returns true without calling `settleUnsaved()`, so the same link replaces the pages with no question and no added wait.

The question can stay open for a long time, so a navigator pointer read before it may be out of date afterwards. The `Kind::ReplaceWithTabs` case therefore calls `navigationContext(app)` again after the wait and does nothing if no navigator is ready. `rebuildTabsThenPush` already looks the navigator up right before its replace-all, so asking at its very start is enough. When the answer is no, it returns before both the replace-all and the delayed push; otherwise the target route would still open on top of the page the user chose to keep. I add no toast for that case, since the user has just made the choice, and a failed save is probably reported by the screen itself.

A test should register a close guard with unsaved work and send one link of each path. Staying must leave the stack untouched, also after the `g_afterReplaceMs` delay, and declining to save must lead to the same routes and arguments as today. One thing still has to be checked: how a screen behaves when a second link arrives while its question is open, because both links would then ask it.

@@ -2,7 +2,8 @@
  * Builds the route table and carries out deep links on it. registerAppPages() copies the table
  * into the navigator; handleDeepLink() waits for the first route, has readDeepLink() sort the
  * address into a kind, and then opens a route, rebuilds the tab frame or shows a toast. Links that
- * carry a file or a stock go through rebuildTabsThenPush(), which first drops the open pages. The
+ * carry a file or a stock go through rebuildTabsThenPush(), which drops the open pages first.
+ * Pages with unsaved work ask their question before a link drops them. The
  * lambdas and coroutines keep a reference to the AppContext, so it has to outlive them.
  */
 #include "pages/AppPages.h"
@@ -53,8 +54,23 @@
         hud->showToast(vantora::tr(key), seconds);
 }
 
-// Replace-all with "/tabs", then, once the rebuilt frame has settled, push `route` on top.
+// Whether a link may drop the open pages. Each page with unsaved work asks its question first;
+// false when the user stays on one or its save failed, and then the link is given up.
+QCoro::Task<bool> openPagesMayGo(const AppContext& app) {
+    Navigator* nav = navigationContext(app);
+    // The usual case: nothing to ask, so the link goes on without a wait.
+    if (!nav || !nav->hasUnsavedWork())
+        co_return true;
+    const bool mayGo = co_await nav->settleUnsaved();
+    co_return mayGo;
+}
+
+// Replace-all with "/tabs", then, once the rebuilt frame has settled, push `route` on top. Does
+// neither when a page with unsaved work has to stay.
 QCoro::Task<void> rebuildTabsThenPush(const AppContext& app, QString route, QVariant argument) {
+    const bool mayGo = co_await openPagesMayGo(app);
+    if (!mayGo)
+        co_return;
     if (Navigator* nav = navigationContext(app))
         nav->offAllNamed(QString::fromLatin1(kFirstRoute));
     co_await QCoro::sleepFor(std::chrono::milliseconds(g_afterReplaceMs));
@@ -165,11 +181,17 @@
         // Nothing has suspended since nav was read, so the pointer is still current here.
         nav->toNamed(request.route);
         break;
-    case Kind::ReplaceWithTabs:
+    case Kind::ReplaceWithTabs: {
+        const bool mayGo = co_await openPagesMayGo(app);
+        if (!mayGo)
+            co_return;
         // The arguments become the new route's argument, which TabsController::onReady() reads;
-        // "#/tabs?op=nearbs" thus reaches deeplinkNearBS().
-        nav->offAllNamed(QString::fromLatin1(kFirstRoute), request.arguments);
-        break;
+        // "#/tabs?op=nearbs" thus reaches deeplinkNearBS(). The navigator is looked up again,
+        // since it may have changed while the user was asked.
+        if (Navigator* current = navigationContext(app))
+            current->offAllNamed(QString::fromLatin1(kFirstRoute), request.arguments);
+        break;
+    }
     case Kind::ShareText: {
         const std::optional<QString> code = StockNameService::detectStockCode(
             request.text, StockNameService::cachedStockMap(app.cache));
